The code that builds the solver's default configuration image places each field by a hand-computed byte offset. The title offsets need a comment to justify them, and the bytes the layout leaves unused show up only as jumps between offsets. A wrong offset silently overwrites a neighbouring field, and resizing one field means recalculating the ones after it. We want the position of a field to follow from the order and size of the fields before it, with the unused bytes stated openly. The image must stay byte for byte the same, because the solver reads it.

BuildDefaultCfg starts from a string of DefaultCfgSize zero bytes and writes fields into it through RecordWriter. Each method of that class takes an offset, and the class adds a base to it, which is 0 for the first record and 320 for the second. So the code states two things for a field, its value and its position, although the position already follows from the sizes of the fields before it.

The offsets come in several forms. The coordinates use 2 * i, the constants use 16 + 8 * i, and the rest are plain literals such as 68, 70, 72, 73, 154 and 235. The 16 is really eight coordinates of two bytes each, and 154 is 73 plus the 81 bytes of a title. Nothing in the code expresses those sums, and the comment inside Title has to explain why the three titles sit where they do and why they end at 316.

The weakness is what happens when one of these numbers is wrong. Byte assigns to out_[base_ + offset] without complaint, so two fields that overlap give an image of the right length with damaged content. For instance, a Y title placed at 234 instead of 235 would overwrite the last byte of the X title's field, and only a title that fills its 80 bytes would make that loss noticeable. That is a hard mistake to spot in review.

The unused bytes are just as hard to see. The six doubles end at byte 64, but the next field is at 68, so four bytes are left at zero. In the second record the gaps are at 6, 10 and 32, and four more bytes follow the delay. Today a reader finds them only by subtracting each offset and field size from the next offset. I want them to appear in the sequence as fields in their own right.

The fields are already written in ascending order, and that makes the simplification cheap. If RecordWriter appends to the string, the offset parameter disappears from Int16, Double, Title and Byte, and the base disappears with it. One writer can then serve both records, because the second record simply begins where the first one stops. A small Zeros method covers the gaps, and BuildDefaultCfg becomes a list of fields in the order in which they are stored.

I considered naming the offsets as constants instead. That would make the calls more readable, but the same arithmetic would still be done by hand, only in another place, and overlaps would still be possible. A packed struct copied with memcpy is another option. It would tie the image to the host's byte order and to compiler-specific packing, whereas the present writer deliberately emits the low byte first on any host.

Another variant is a method that pads up to an absolute offset. It keeps a few checkpoints in the code, but it brings back the hand-computed numbers I want to lose, and it needs a rule for the case where the string is already longer than the target. Explicit zero counts are simpler, and each one is the size of something that exists in the layout.

Title needs the most care, because it is the one field with variable content. At present it writes a length byte and the text, and relies on the string having been zero-filled for the rest of its space. Once the writer appends, Title has to fill that space itself, otherwise a short title would pull every later field forward. It therefore writes the length, the text and then zeros up to 80 bytes, so it takes 81 bytes whatever the text is. The cut still happens after the conversion to code page 866, so the limit still counts converted bytes.

Take a main title of "Phase", which is five bytes in code page 866. Under the present lines, byte 73 holds 5, bytes 74 to 78 hold the letters, bytes 79 to 153 stay zero from the initial fill, and the X title starts at 154 because the call says so. Under the new lines, 73 bytes have been appended before the title, which then adds the 5, the five letters and 75 zeros. That brings the length to 154, and the X title starts there as a consequence.

The other end of the range is a title whose converted text has 100 bytes. Both versions cut it to 80 and store 80 in the length byte. The new code then asks for 80 minus 80 zeros, which appends nothing, so the next title again starts 81 bytes further on. The subtraction cannot wrap around, because substr has already limited the text to 80 bytes. An empty title gives a zero length byte and 80 zeros, which matches what the zero-filled string holds today.

The totals have to come out exactly. In the first record, 16 bytes of coordinates, 48 of doubles, 4 unused, 4 of colours, 1 for the grid flag, 243 of titles and 4 unused make 320. In the second, three integers, 2 unused bytes, the line width, 6 unused, two doubles, 2 unused, the delay and 4 unused make 40. As a check on a late field, a GrfDelay of 300 is stored today at 320 + 34 = 354 as 0x2C and then 0x01. In the new sequence 354 bytes come before it, so the same two bytes land in the same place.

This approach has a cost of its own. The string is no longer created at its final size, so its length is the sum of the appended fields, and a forgotten gap would shift everything after it. I think that is the better failure, because it changes the length and moves many fields at once, so it is much easier to detect than a quiet overlap. DefaultCfgSize is still used, to reserve the memory up front, so appending does not cause repeated reallocation.

Callers should notice nothing. BuildDefaultCfg keeps its signature and returns the same 360 bytes, WriteDefaultCfg stores them as before, and the catalogue code goes on to start the solver with them. RecordWriter sits in an unnamed namespace, so no other file can depend on its method signatures. Int16 still masks to the low 16 bits, and Double still takes its bytes from the 64-bit pattern, lowest byte first.

The existing tests already call BuildDefaultCfg with example settings, and those checks must keep passing as they stand. The properties most worth pinning are the total size of 360, the start of the second record at 320, and the title positions 73, 154 and 235 with one empty, one short and one overlong title. The length check catches a missing gap, and the mixed title lengths catch padding that depends on the text. A check that the unused bytes are zero would complete the picture.

@@ -69,77 +69,88 @@
 
 namespace {
 
-// Writes into a string the caller has already sized, at base_ plus an offset, and never grows it;
-// each value goes out least significant byte first whatever the host's byte order.
+// Appends the fields of a record one after another, so that the position of each follows from the
+// sizes of those before it; each value goes out least significant byte first whatever the host's
+// byte order.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::string& out, std::size_t base) : out_(out), base_(base) {}
+    explicit RecordWriter(std::string& out) : out_(out) {}
 
-    void Int16(std::size_t offset, std::int32_t value)
+    void Int16(std::int32_t value)
     {
         // Example: 639 is 0x027F and is stored as 0x7F then 0x02; negative values keep their low
         // 16 bits.
         const auto v = static_cast<std::uint16_t>(value & 0xFFFF);
-        Byte(offset, static_cast<std::uint8_t>(v & 0xFF));
-        Byte(offset + 1, static_cast<std::uint8_t>(v >> 8));
+        Byte(static_cast<std::uint8_t>(v & 0xFF));
+        Byte(static_cast<std::uint8_t>(v >> 8));
     }
-    void Double(std::size_t offset, double value)
+    void Double(double value)
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         for (int i = 0; i < 8; ++i)
-            Byte(offset + static_cast<std::size_t>(i), static_cast<std::uint8_t>(bits >> (8 * i)));
+            Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
-    // A length byte and up to 80 bytes of code page 866.
-    void Title(std::size_t offset, const std::string& utf8)
+    // A length byte and 80 bytes of code page 866, zero-filled after the text: always 81 bytes.
+    void Title(const std::string& utf8)
     {
-        // Truncated after conversion, so the 80-byte limit counts code page 866 bytes. Each title
-        // takes 81 bytes, which is why they sit at 73, 154 and 235 and end at 316, inside the
-        // 320-byte first record.
-        const std::string oem = AnsiToOemStr(platform::Utf8ToAnsi(utf8)).substr(0, 80);
-        Byte(offset, static_cast<std::uint8_t>(oem.size()));
-        out_.replace(base_ + offset + 1, oem.size(), oem);
+        constexpr std::size_t textSize = 80;
+        // Truncated after conversion, so the limit counts code page 866 bytes.
+        const std::string oem = AnsiToOemStr(platform::Utf8ToAnsi(utf8)).substr(0, textSize);
+        Byte(static_cast<std::uint8_t>(oem.size()));
+        out_.append(oem);
+        Zeros(textSize - oem.size());
     }
-    void Byte(std::size_t offset, std::uint8_t value)
+    void Byte(std::uint8_t value)
     {
-        out_[base_ + offset] = static_cast<char>(value);
+        out_.push_back(static_cast<char>(value));
+    }
+    // Bytes of the layout that carry no setting.
+    void Zeros(std::size_t count)
+    {
+        out_.append(count, '\0');
     }
 
 private:
     std::string& out_;
-    std::size_t base_;
 };
 
 }  // namespace
 
 std::string BuildDefaultCfg(const TGrfSettings& grf)
 {
-    // Zero-filled, so every byte not written below stays 0.
-    std::string out(DefaultCfgSize, '\0');
-    RecordWriter first(out, 0);
+    std::string out;
+    out.reserve(DefaultCfgSize);
+    RecordWriter writer(out);
+
+    // The first record, 320 bytes.
     const TGrfModeEntry& e = ModeEntry(grf.GrfMode);
-    const std::int32_t coords[] = {e.WinX1,    e.WinX2,     e.WinY1,      e.WinY2,
-                                   e.PlotLeft, e.PlotRight, e.PlotBottom, e.PlotTop};
-    for (std::size_t i = 0; i < 8; ++i)
-        first.Int16(2 * i, coords[i]);
-    const double constants[] = {0.0, 100.0, 0.0, 100.0, 10.0, 10.0};
-    for (std::size_t i = 0; i < 6; ++i)
-        first.Double(16 + 8 * i, constants[i]);
-    first.Int16(68, grf.GrfBkColor);
-    first.Int16(70, grf.GrfFrColor);
-    first.Byte(72, grf.GrfGrid ? 1 : 0);
-    first.Title(73, grf.GrfHdrMain);
-    first.Title(154, grf.GrfHdrX);
-    first.Title(235, grf.GrfHdrY);
+    for (const std::int32_t coord : {e.WinX1, e.WinX2, e.WinY1, e.WinY2, e.PlotLeft, e.PlotRight,
+                                     e.PlotBottom, e.PlotTop})
+        writer.Int16(coord);
+    for (const double constant : {0.0, 100.0, 0.0, 100.0, 10.0, 10.0})
+        writer.Double(constant);
+    writer.Zeros(4);
+    writer.Int16(grf.GrfBkColor);
+    writer.Int16(grf.GrfFrColor);
+    writer.Byte(grf.GrfGrid ? 1 : 0);
+    writer.Title(grf.GrfHdrMain);
+    writer.Title(grf.GrfHdrX);
+    writer.Title(grf.GrfHdrY);
+    writer.Zeros(4);
 
-    RecordWriter second(out, 320);
-    second.Int16(0, grf.GrfColor);
-    second.Int16(2, 1);
-    second.Int16(4, 4);
-    second.Int16(8, grf.GrfLineWidth);
-    second.Double(16, 0.0);
-    second.Double(24, 100.0);
-    second.Int16(34, grf.GrfDelay);
+    // The second record, 40 bytes.
+    writer.Int16(grf.GrfColor);
+    writer.Int16(1);
+    writer.Int16(4);
+    writer.Zeros(2);
+    writer.Int16(grf.GrfLineWidth);
+    writer.Zeros(6);
+    writer.Double(0.0);
+    writer.Double(100.0);
+    writer.Zeros(2);
+    writer.Int16(grf.GrfDelay);
+    writer.Zeros(4);
     return out;
 }
 
